Running "#vl_data" again on a value list keeps parts of the earlier load. If the earlier load found no record, the list stays marked as a new one although a record is now shown. If the new record lacks the key field, the old key value stays. Tables and keys of data sources that the new line does not name also stay. A later save can then insert a duplicate or hit the wrong record. After a table or SQL load, the insert mark, key value and data sources must describe that load, and sources the line does not name must be empty.

The value list remembers three things that tell a save what it is dealing with: the insert mark VlInsert on the grid, DataKeyValue on the segment, and the table and key slots of the data sources. "#vl_data" writes each of them only in some cases, and none of the lines involved puts back the value from an earlier load in the other cases. On a fresh list this does no harm, because the defaults are right. It goes wrong when the same list is loaded a second time.

The insert mark is the plainest case. FillLines sets grid.VlInsert to true when the dataset is empty, and the branch for a found record does not touch it. Suppose the first load uses kid=99 and finds nothing, and the second uses kid=7 and finds a person. Under the present lines VlInsert is true after the first load and still true after the second, unless something else resets it in between. The grid's own description says that a save of such a list inserts, so saving person 7 would probably create a second row. With the new lines the second load sets VlInsert to false.

The key value has the mirror problem. In the branch for a found record, DataKeyValue is assigned only if the key of data source 0 is not empty and the record has a field of that name. Otherwise it is left as it was. If person 7 was loaded before and the next record has no person_id field, DataKeyValue remains "7" while the cells take another record's values. The existing comment in the empty branch already warns that a save would write the user's edit into the old record, and the same reasoning applies here.

The source slots add to this. OpenSql skips every suffix whose "t" parameter is missing, so the slot keeps whatever an earlier line put there. After t=person k=person_id, a "q=sql" line without "t" leaves person and person_id in slot 0, and FillLines then looks up person_id in a record that this line never tied to person. If the new record happens to carry person_id 9, DataKeyValue becomes "9" for a table the line did not name. OpenTable writes only slot 0, so slot 2 from an earlier SQL load with t2=customers survives a table load.

For the record state I set both values once, before the branch: DataKeyValue is cleared and VlInsert becomes !hasRecord. The branch for a found record then only has to fill in the key value if it can, and the else branch has nothing left to do. Adding a reset to each path would also work, but the path where index is -1 is exactly the kind that gets forgotten. The order matters as well: the grid describes VlInsert as something a loaded value can set, so the filling of the cells must still be able to turn it on afterwards. Resetting it after the cell loop would lose that.

For the slots I empty exactly those the current line does not name. In OpenSql this happens where the loop now just continues, and in OpenTable it is a loop over sources 1 to 9 after slot 0 is stored. That loop belongs after the two identifier checks, because a rejected name must not alter the segment. Both functions need the same small step, so it becomes a helper in the anonymous namespace, which needs no change to the class declaration. The number 10 becomes a named constant, since two loops now depend on it.

The helper must not simply write an empty string to every index. The segment appends empty entries when a slot past the end is accessed, so a plain table load would grow both lists to ten entries, and anything that goes by their counts would notice. I therefore compare the index with GetDataTableCount and DataKeyCount first. The two checks are separate because GetDataKey(0) in FillLines can lengthen the key list without touching the table list.

There is one visible difference for scripts. A "q=sql" line without "t" no longer inherits the table and key of an earlier load, so its DataKeyValue is empty even if the record contains the old key field. I consider that correct, because the parameters of the line describe its sources. Whether some other word fills slot 0 of a value list before "#vl_data" runs still has to be checked; I think it is unlikely.

The slots are renewed before Open is called, just as slot 0 is today, so a statement that then fails leaves the segment with the new names. I keep that order. A first load into a fresh list gives the same key value and insert mark as before, because both start out empty and false.

Tests should load the same list twice. An empty result followed by a found record must give VlInsert false and the new key value, and the reverse order must give true and an empty key value. A record without the key field, loaded after person 7, must leave DataKeyValue empty. A SQL load with t and t2 followed by a table load must leave slot 2 empty, and a first table load should leave the table count at 1.

@@ -20,12 +20,26 @@
 const QString CNotAvailable = QStringLiteral("#vl_data, source not available: ");
 // The two names are put into the text, while :kid stays a parameter for the key value.
 const QString CTableStatement = QStringLiteral("select * from %1 where %2 = :kid");
+// The data sources a line can name: "t" is number 0, "t1" to "t9" are the others.
+constexpr int CSourceCount = 10;
 
 // The parameter suffix of data source AIndex: none for 0, the digit after.
 QString Suffix(int AIndex)
 {
     // Data source 0 uses the plain names "t" and "k", source 3 uses "t3" and "k3".
     return AIndex == 0 ? QString() : QString::number(AIndex);
+}
+
+// Empties table and key of data source AIndex, which an earlier load of the same list may have
+// left there.
+void ClearSource(TQelPageSegment &ASegment, int AIndex)
+{
+    // Only entries that exist are emptied: writing past the end would append empty ones. The two
+    // lists can differ in length, so each is asked for its own.
+    if (AIndex < ASegment.GetDataTableCount())
+        ASegment.SetDataTable(AIndex, QString());
+    if (AIndex < ASegment.DataKeyCount())
+        ASegment.SetDataKey(AIndex, QString());
 }
 
 // The segment loads while the command runs, however it ends.
@@ -135,6 +149,9 @@
     // segment.
     ALoad.Segment->SetDataTable(0, table);
     ALoad.Segment->SetDataKey(0, key);
+    // A table load has the one source 0; the others could only come from an earlier SQL load.
+    for (int i = 1; i < CSourceCount; ++i)
+        ClearSource(*ALoad.Segment, i);
     // Both names are replaced in one pass. With t=customers and k=id the statement is "select *
     // from customers where id = :kid".
     return Open(AModule, ALoad, CTableStatement.arg(table, key));
@@ -145,13 +162,16 @@
 {
     TQelCustomInterpreter &exec = TQelFrmPageCommands::Exec(AModule);
     // Reads "t" and then "t1" to "t9", each with the key of the same suffix. Gaps are allowed:
-    // t=orders t2=customers fills the slots 0 and 2 and leaves slot 1 alone. The names are noted
-    // in the segment; the statement does not use them.
-    for (int i = 0; i < 10; ++i) {
+    // t=orders t2=customers fills the slots 0 and 2, and no other slot keeps a name. The names
+    // are noted in the segment; the statement does not use them.
+    for (int i = 0; i < CSourceCount; ++i) {
         const QString suffix = Suffix(i);
         const QString table = AModule.FindParamStringReplaced(u't' + suffix, QString());
-        if (table.isEmpty())
+        if (table.isEmpty()) {
+            // The line does not name this source, but an earlier one may have.
+            ClearSource(*ALoad.Segment, i);
             continue;
+        }
         ALoad.Segment->SetDataTable(i, table);
         ALoad.Segment->SetDataKey(i, exec.GetPrimaryKey(exec.LineP(), suffix));
     }
@@ -193,20 +213,21 @@
     TQelSimpleGrid &grid = *ALoad.Grid;
     const TQelRowFillRecord record(ADataset);
     const bool hasRecord = !ADataset.IsEmpty();
+    // Key value and insert mark describe the record of this load. Nothing of the one shown before
+    // may stay, or a save would write the user's edit into it, or insert a record that is there
+    // already. Both are set before the cells are filled, because a loaded value may still mark
+    // the list as a new record.
+    segment.DataKeyValue.clear();
+    grid.VlInsert = !hasRecord;
     if (hasRecord) {
         // The value list shows one record, the first; further records are not read.
         ADataset.First();
         const QString key = segment.GetDataKey(0);
         // The key of data source 0 identifies the record. The value is taken from the record
-        // itself and not from the line's "kid".
+        // itself and not from the line's "kid"; it stays empty when the record has no such field.
         const int index = key.isEmpty() ? -1 : record.FieldIndex(key);
         if (index >= 0)
             segment.DataKeyValue = record.Text(index);
-    } else {
-        // No record: nothing of the one shown before may stay, or a save
-        // would write the user's edit into it.
-        grid.VlInsert = true;
-        segment.DataKeyValue.clear();
     }
     // The rows come from the value-list lines that ran before. This loop fills them and adds none,
     // so a list without lines stays empty.
